EnglishOf depends on a lookup structure that is built on its first call and destroyed while the program exits. A message reported from a static destructor can therefore be looked up in an object that no longer exists, and the first lookup, which may well be for an error message, has to allocate memory before it can answer. Lookups should work at any point of the run, including start-up and shutdown, without allocating. A second row with the same host bytes, silently ignored today, should be rejected at build time. Results for existing texts must stay the same.

EnglishOf keeps its lookup structure in a function-local static, `index`, which is an `std::unordered_map` filled by MakeIndex from kWordings. That gives the map a lifetime of its own: it begins with the first call and ends during static destruction. The table it is built from has no such limits, because kWordings is constexpr and its strings last as long as the program. So the lookup is more fragile than the data it serves.

The end of that lifetime is the real fault. Static objects are destroyed in the reverse order of their construction, so any static object that was finished before the first call of EnglishOf is destroyed after `index`. If the destructor of such an object reports something through EnglishOf, `index.find(text)` runs on a destroyed map, which is undefined behaviour. I still have to check whether any destructor in the program does this today, but the function gives no hint of the restriction, and the comment even promises a pointer that is good for the whole run.

The start of the lifetime has a smaller problem. MakeIndex allocates a node for every row as well as the bucket array, and all of that happens inside the first call. In a program whose console texts include error messages, the first lookup is probably quite often for one of them. If memory is short at that moment, `std::bad_alloc` leaves EnglishOf and replaces the message that should have been printed.

Take kUsage[0] as an example, whose row gives "Usage:". In the middle of a run both the present lines and the new ones return "Usage:". Now suppose that EnglishOf has been called once during the run, and that the destructor of an older static object then passes kUsage[0]. The present lines search the destroyed map, so the outcome may be a crash, a wrong pointer or, by luck, the right answer. The new lines return "Usage:" there too, since the array they search is a constant with nothing to destroy.

The second example is a text without a row, such as "Tavorin Version 0.70", which a test expects back unchanged. At present `find` returns `end()` and the function returns `text`. With a sorted array, `std::lower_bound` returns the first row that does not sort before the text. That row is either `end()` or one whose host sorts after the text, and in both cases the function again returns `text`, the caller's own pointer.

The table is already a constant, so I let the compiler build the index as well. MakeIndex becomes constexpr, copies the rows into a `std::array` and sorts them by their host bytes, and kIndex holds the result. Since `std::span` already requires C++20, a constexpr `std::sort` is within the language version in use. EnglishOf then performs a binary search on read-only data, and there is no construction, no allocation and no destruction left to go wrong at run time.

I considered keeping the map and allocating it with `new` without ever freeing it. That cures the shutdown case with one changed line, but the first call still allocates and can still throw, and leak checkers may need to be told about it. A plain scan over kWordings would also be safe, but it compares against row after row on each call, and most of those comparisons are wasted when a text without a row comes in. The sorted copy costs only two pointers per row.

The order has to be identical when the compiler sorts and when the program searches, otherwise the binary search misses rows. I therefore want a single comparison for both, and CompareBytes is that comparison. It reads two terminated strings up to the first difference and compares those bytes as `unsigned char`. Shift-JIS text is full of bytes above 0x7F, and the cast means that the order does not depend on whether plain `char` is signed on the platform. HostBefore wraps it for whole rows, and both the sort and the search use HostBefore.

Duplicate rows need a decision, because `emplace` today keeps the first of two rows with the same host bytes and drops the second without a word. `std::sort` is not stable, so after sorting it would no longer be defined which of the two wins. Rather than restore the silent rule, I make the situation impossible: equal hosts are neighbours in kIndex, and a static_assert on `std::adjacent_find` refuses to compile them. The present rows should satisfy it, since a test looks up the host of every row and expects that same row's English, which would fail for the dropped row of any pair with different English.

A few edge inputs deserve a thought. An empty string sorts before every non-empty host, so the search lands on the first row, HostBefore finds the text smaller, and the caller gets the empty string back. A host text with its last byte cut off likewise stops at a row that sorts after it and comes back unchanged. A null pointer is still not allowed, only for a slightly different reason: the bytes are now read directly, and no length is measured first.

Wordings itself does not change. It still returns kWordings in table order, and that matters because a test checks its size against the number of declared texts, and the header says that the glossary and the manual page are made from these rows. Only the comments that speak of the map need new words: the one at the top of the file, the ones above Wordings and EnglishOf, and the one above the table, which should now say that a repeated host text does not compile.

The existing test that looks up each row through a fresh `std::string` copy pins down the most important point, namely that the match is by content and not by address, and it also exercises the order for each row. I would add the empty string and a host text that is one byte short, both of which should return the pointer passed in. The shutdown case needs a small process of its own, with a static object that is constructed before the first lookup and whose destructor compares EnglishOf(kUsage[0]) with "Usage:". The duplicate rule needs no run-time test, since the build enforces it.

@@ -1,15 +1,17 @@
 /*
  * Swaps the host's console texts for English ones by looking them up by content. The constant
- * table is the single source: Wordings hands its rows out in table order, and MakeIndex loads the
- * same rows into a hash map that the first call of EnglishOf builds and later calls reuse. A text
- * goes in as the host's bytes, which for many rows is a format string, and comes out as the
- * English of its row. A text without a row comes back as it went in, so a missing row shows as
- * untranslated output and not as an error.
+ * table is the single source: Wordings hands its rows out in table order, and EnglishOf searches
+ * a copy of the same rows that the compiler has sorted by their host bytes. Nothing is built or
+ * torn down while the program runs, so a text can be looked up at any time, from a static
+ * constructor or destructor too. A text goes in as the host's bytes, which for many rows is a
+ * format string, and comes out as the English of its row. A text without a row comes back as it
+ * went in, so a missing row shows as untranslated output and not as an error.
  */
 #include "app/english.h"
 
-#include <string_view>
-#include <unordered_map>
+#include <algorithm>
+#include <array>
+#include <iterator>
 
 #include "app/usage.h"
 #include "maint/check_texts.h"
@@ -23,7 +25,8 @@
 namespace m = messages;
 namespace c = check_texts;
 
-// One row per text. A new text of the host's needs one row here.
+// One row per text. A new text of the host's needs one row here, and a second row with the same
+// host bytes does not compile.
 constexpr Wording kWordings[] = {
     // The usage text.
     {kUsage[0], "Usage:"},
@@ -110,35 +113,63 @@
     {c::kNotesCounted, " %lu notes that no option repairs."},
 };
 
-using Index = std::unordered_map<std::string_view, const char*>;
+// Below zero, zero or above zero as the bytes of a sort before, equal or sort after those of b.
+// The bytes count as unsigned, so that the order of Shift-JIS texts does not depend on the sign
+// of the platform's char.
+constexpr int CompareBytes(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return static_cast<unsigned char>(*a) - static_cast<unsigned char>(*b);
+}
 
-// The keys are views of the table's own strings, so no text is copied, and they stay valid because
-// those strings last as long as the program. A view hashes and compares bytes, so an equal text at
-// another address still matches; a key of type const char* would compare addresses. Should two
-// rows have the same host bytes, emplace keeps the one that comes first in the table and silently
-// drops the later one.
-Index MakeIndex() {
-  Index index;
-  for (const Wording& wording : kWordings) index.emplace(wording.host, wording.english);
+// The one order that both the sorting and the search use. It compares bytes and not addresses, so
+// an equal text at another address still matches.
+constexpr bool HostBefore(const Wording& a, const Wording& b) {
+  return CompareBytes(a.host, b.host) < 0;
+}
+
+constexpr bool SameHost(const Wording& a, const Wording& b) {
+  return CompareBytes(a.host, b.host) == 0;
+}
+
+using Index = std::array<Wording, std::size(kWordings)>;
+
+// The rows point at the table's own strings, so no text is copied.
+constexpr Index MakeIndex() {
+  Index index{};
+  std::copy(std::begin(kWordings), std::end(kWordings), index.begin());
+  std::sort(index.begin(), index.end(), HostBefore);
   return index;
 }
+
+// A constant, so a lookup allocates nothing and does not depend on the order in which static
+// objects are constructed and destroyed.
+constexpr Index kIndex = MakeIndex();
+
+// Sorted rows with the same host bytes are neighbours.
+static_assert(std::adjacent_find(kIndex.begin(), kIndex.end(), SameHost) == kIndex.end(),
+              "two rows of kWordings have the same host text");
 
 }  // namespace
 
 // The span points straight at the static table and takes its length from the array, so it stays
-// valid for the whole run and a new row needs no count updated. Unlike the map, it keeps the
-// table's order and any rows with equal host bytes.
+// valid for the whole run and a new row needs no count updated. Unlike kIndex, it keeps the
+// table's order.
 std::span<const Wording> Wordings() { return kWordings; }
 
 // Look a format string up before its values are filled in: the whole text must match, so the row
 // of "The file %s cannot be opened." is found by the host's format and not by a line that already
-// holds a file name. text must not be null, because its length is measured to make the key. The
+// holds a file name. text must not be null, because its bytes are compared with the rows'. The
 // pointer returned is either the table's, good for the whole run, or the caller's own, good only
 // as long as the caller's buffer.
 const char* EnglishOf(const char* text) {
-  static const Index index = MakeIndex();
-  auto found = index.find(text);
-  return found == index.end() ? text : found->second;
+  const Wording wanted{text, nullptr};
+  // The first row that does not sort before the text: its own row, if it has one.
+  const auto found = std::lower_bound(kIndex.begin(), kIndex.end(), wanted, HostBefore);
+  if (found == kIndex.end() || HostBefore(wanted, *found)) return text;
+  return found->english;
 }
 
 }  // namespace tavorin
